`saverpack info` lists the `Offset`, `Size` and `Ext` of each entry in an image pack, but nothing tells whether those values fit the file. Someone looking into a saver that shows no picture has to open the pack in a hex editor. Please add a `--check` flag to `info`. With it, each listed entry also reports whether its bytes lie between the signature and the index (`InRange`) and whether they begin as a BMP or JPEG file (`Content`), and the pack reports its `FileSize`. Without the flag, the output must stay as it is.

For each entry of the index, `PackJson` pushes an object with `Offset`, `Size` and `Ext`, copied straight from the record. The returned object holds `SignatureOk`, `IndexLength` and `Entries`. All of this repeats what the pack claims about itself. The bytes of the file are in memory at that point, yet the output neither compares an entry with them nor gives the file's length, so a reader of the JSON cannot even do the sum by hand.

Two questions matter for an entry: does its range fall where stored files belong, and is there a picture at its start? I keep the answers in separate fields because they can differ. `CaUnpack.h` marks `Size` as not read, so a pack with a wrong `Size` may still display correctly in the saver. A single verdict would call such an entry broken and hide the reason. With `InRange` false and `Content` "bmp", it is clear that the number is off while the picture does start where it should.

For the range, the layout is signature, stored files, index block, then a four-byte trailer holding the index's length. A stored file therefore has to start at `kPackSignatureLength` (15) or later and end no later than the file size minus 4 minus `length`. I also require a positive `Size`, since a picture of no bytes is not a picture. `Offset` and `Size` are both `int32_t` values taken from the file, so their sum is computed in `int64_t`; otherwise two large values could overflow and give a meaningless answer.

For the content, I look only at the first bytes: "BM" for BMP, and FF D8 FF for JPEG. The alternative is to call `GetImage` on the reader and catch what it throws. That goes by the entry's recorded kind, returns the existing bitmap when the kind is unknown, and would not say that a ".jpg" entry actually holds a BMP file. Looking at the leading bytes answers exactly that question, though it does not prove that the rest of the picture decodes, so the help text says "begin as" and promises no more. An offset outside the file, or too few bytes left for the marker, has to give null without reading past the end.

Take a pack of 1000 bytes whose index length is 14, which is one reserved byte and one 13-byte entry. The stored files must end by 1000 - 4 - 14 = 982. An entry with `Offset` 15, `Size` 967 and `Ext` ".jpg" whose bytes start with "BM" is printed today with just those three values, and nothing looks wrong. With `--check` it also gets `InRange` true, because 15 + 967 is exactly 982, and `Content` "bmp", which exposes the mismatch with the extension. If `Size` were 968 instead, `InRange` would be false while `Content` stayed "bmp".

The new keys appear only on request. Scripts or tests may compare the complete JSON, and extra keys in the default output would break them for no benefit. With the flag, the keys follow the existing ones in each object, so the familiar part keeps its order. A missing pack still gives null for `pack` with the flag, since `RunInfo` tests `FileExists` before it calls `PackJson`. When no entries are listed, only `FileSize` is added.

The flag follows the way the command already handles `SAVER`: a shared value captured by the callback, so that it outlives `AddInfoCommand`. `RunInfo` passes it on to `PackJson`, and the settings half is not touched. `AddInfoCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down the boundary of 982 against 983 in the example above, an offset below 15, a negative or zero `Size`, and an offset at or past the end of the file, which must give a null `Content`. One test should compare the output without the flag to the present keys. It also has to be checked whether packs made by older tools fill in `Size` reliably; if they do not, `InRange` will be false wherever the value is zero, negative or too large, which is accurate but worth knowing when reading the result.

@@ -59,9 +59,30 @@
           {"AuthorCopyright", Text(s.AuthorCopyright)}};
 }
 
+// Whether an entry's bytes lie where stored files belong: behind the signature and in front of the
+// index block. The sum is taken in 64 bits, since two large fields would overflow an int32_t.
+bool LiesAmongImages(int32_t offset, int32_t size, int64_t imagesEnd) {
+  return offset >= kPackSignatureLength && size > 0 && int64_t{offset} + size <= imagesEnd;
+}
+
+// The kind of picture that the bytes at an offset begin as, told by their first bytes alone: a BMP
+// file starts with "BM", a JPEG file with FF D8 FF. Anything else gives null, as does an offset
+// outside the file.
+ordered_json ContentAt(const std::vector<uint8_t>& bytes, int32_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) >= bytes.size()) return nullptr;
+  const size_t left = bytes.size() - static_cast<size_t>(offset);
+  const auto startsWith = [&](const std::vector<uint8_t>& mark) {
+    return mark.size() <= left && std::equal(mark.begin(), mark.end(), bytes.begin() + offset);
+  };
+  if (startsWith({'B', 'M'})) return "bmp";
+  if (startsWith({0xFF, 0xD8, 0xFF})) return "jpeg";
+  return nullptr;
+}
+
 // The pack as the saver's reader sees it: entries only when the signature matched and
-// the trailer gave an index block within the file.
-ordered_json PackJson(const std::string& file) {
+// the trailer gave an index block within the file. With check, each entry is also compared
+// with the file's bytes, and the file's size is added.
+ordered_json PackJson(const std::string& file, bool check) {
   TCaUnpackImages reader;
   const bool signatureOk = reader.Open(file);
   ordered_json entries = ordered_json::array();
@@ -84,20 +105,29 @@
     // the index record.
     for (int32_t i = 0; 1 + 13 * i < held; ++i) {
       const TPackEntry& e = reader.Index().Entries[i];
-      entries.push_back({{"Offset", int32_t{e.Offset}}, {"Size", int32_t{e.Size}}, {"Ext", Text(e.Ext)}});
+      ordered_json entry = {{"Offset", int32_t{e.Offset}}, {"Size", int32_t{e.Size}}, {"Ext", Text(e.Ext)}};
+      if (check) {
+        // The stored files end where the index block begins, in front of the four-byte trailer.
+        const int64_t imagesEnd = static_cast<int64_t>(bytes.size()) - 4 - length;
+        entry["InRange"] = LiesAmongImages(e.Offset, e.Size, imagesEnd);
+        entry["Content"] = ContentAt(bytes, e.Offset);
+      }
+      entries.push_back(entry);
     }
   }
-  return {{"SignatureOk", signatureOk}, {"IndexLength", indexLength}, {"Entries", entries}};
+  ordered_json pack = {{"SignatureOk", signatureOk}, {"IndexLength", indexLength}, {"Entries", entries}};
+  if (check) pack["FileSize"] = bytes.size();
+  return pack;
 }
 
-void RunInfo(const std::string& saver) {
+void RunInfo(const std::string& saver, bool check) {
   const std::string settingsFile = ChangeFileExt(saver, ".epc");
   const std::string packFile = ChangeFileExt(saver, ".epi");
   ordered_json out;
   // A missing file shows as null instead of ending the command, so a saver with only one of the
   // two can still be looked at. Both branches must have the JSON type, hence the explicit null.
   out["settings"] = FileExists(settingsFile) ? SettingsJson(ReadSettingsFile(settingsFile)) : ordered_json(nullptr);
-  out["pack"] = FileExists(packFile) ? PackJson(packFile) : ordered_json(nullptr);
+  out["pack"] = FileExists(packFile) ? PackJson(packFile, check) : ordered_json(nullptr);
   std::cout << out.dump(2) << '\n';
 }
 
@@ -107,7 +137,10 @@
   auto saver = std::make_shared<std::string>();
   CLI::App* cmd = app.add_subcommand("info", "Print what a saver's settings file and image pack hold, as JSON");
   cmd->add_option("SAVER", *saver, "The saver program's path as it is started (dir/Ocean or dir/Ocean.scr)")->required();
-  // Runs once parsing has filled the string; the captured pointer keeps that string alive after
-  // this function returns.
-  cmd->callback([saver] { RunInfo(*saver); });
+  auto check = std::make_shared<bool>(false);
+  cmd->add_flag("--check", *check,
+                "Also tell whether each pack entry lies within the stored files and what its bytes begin as");
+  // Runs once parsing has filled both values; the captured pointers keep them alive after this
+  // function returns.
+  cmd->callback([saver, check] { RunInfo(*saver, *check); });
 }
